When a check in the observer tests breaks, its output is hard to read. A wrong failure kind is not shown by name. The check that a copied builder stays silent reports only a false condition, not what the recorder heard. If the looping-variable case raises no error, it says nothing about it. A path merge is recorded as one long string with every directory run together. Make these checks report in plain words what was expected and what came instead, so that a maintainer can understand a failure from the test output alone. No check may become weaker.

These tests compare two sorts of things: what the recorder heard, and what a failed parse threw. In both, the comparison itself is sound, but the text printed when it breaks is poor. I want to improve that text while checking the same facts as today.

The kind of a failure is the clearest example. The loop over the cases compares `e.what_kind()` with `c.kind`, and `error::kind` is a scoped enumeration. GoogleTest has no name to print for such a value, so depending on its release it prints a number or raw bytes. Suppose the duplicate case started to throw `error::kind::syntax`. Counting from zero in the declaration order of the enumeration, the output would then contrast 1 with 2, and the reader would have to open the header to learn what those mean.

The kind and the subject are also checked by two separate expectations, although together they describe one failure. When both are wrong, the reader gets two reports and has to join them. I prefer a single line per failure that holds the name of the kind followed by the subject in single quotes. The first case then expects `unset 'VX_NOWHERE'` and the duplicate case expects `duplicate ''`. The quotes matter because an empty subject stays visible, and so would a stray blank at the end of `k =`, which is the very thing the trimmed case is about.

One way to get names is to teach GoogleTest to print the enumeration through a `PrintTo` overload. That overload would have to live in `vornenv` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source printed the same type without the overload, the program would hold two different definitions of one printer template. A local function that builds the text avoids this and affects nothing beyond these tests.

That function, `failuretext`, holds a small table with all eleven kinds that the header declares. The table keeps each enumerator beside its word, so it does not depend on the declaration order as an array indexed by the value would. A kind added to the library later falls through to the text `kind` and its number. Two different kinds therefore still give different texts, and comparing texts is as strict as comparing the enumerators. The expected side keeps using `error::kind` values, so a misspelled kind in the case table still fails to compile.

A second function, `failureof`, parses a description with a fresh builder and returns the line for whatever `error` it throws. If nothing is thrown, it returns `no failure`. That text cannot be mistaken for an expected one, because every result of `failuretext` ends in a quote. The function catches only `error`, as the present handlers do, so an exception of an unrelated type still escapes and fails the test instead of being turned into a text.

With this, the looping case no longer needs its own `try` block. Today a parse that succeeds there reaches a bare `ADD_FAILURE()`, which gives a source line and no explanation. Under the new form the same event prints `no failure` against `selfreference 'VX_A'`. The case still sets `VX_A` and `VX_B` to refer to each other beforehand, so it exercises the same loop. The table cases keep streaming `c.text` after the comparison, because the description is what tells one case from another.

The recorder has a similar problem with merges. It puts the variable, both values, the section and both lists of directories into one string. In the test that hears everything, with scratch directories written here as `/t/one` and `/t/two` and a colon as the separator, the string is `merge PATH /t/two:elsewhere -> /t/one:/t/two:elsewhere [Executable Paths] added /t/one@5 moved /t/two@6`. Real scratch paths are probably longer, so a wrong line number near the end is easy to overlook. GoogleTest reports a mismatch between vectors by printing both in full as lists of elements, and here the whole merge is one element.

I would split it. The same input gives `merge PATH /t/two:elsewhere -> /t/one:/t/two:elsewhere [Executable Paths]`, then `  added /t/one @5`, then `  moved /t/two @6`. The variable, values, section, directories, labels and entry lines are all still there, and a wrong directory now shows up as its own element. The indentation marks the last two as details of the report above them, and the space before `@` matches how the recorder already writes a setting.

Splitting also removes the awkward part of `merged`. The present loop walks over the addresses of the two lists and compares an address to choose between the two labels, and it needs a comment to explain that. Two plain loops, added first and moved second, need no such explanation. An empty list then leaves no line where it used to leave a bare label. Nothing is lost by that, because the expected vector fixes the number of elements, so an unexpected or missing directory still fails. The comment on the recorder, which promises one line for each thing it is told, has to change, since a merge now takes several.

The check on the copied builder needs only a different form. `EXPECT_TRUE(r.said.empty())` says that the condition was false and leaves out the part that would help. If the copy did keep the observer, the recorder would hold `set VX_A <unset> -> x @2 [Environment]`. Comparing `r.said` with an empty vector accepts exactly the same state and prints that element when it fails.

All of this stays within the tests, and the library's behaviour and messages are not involved. The existing expectations are what pin the result down: the nine cases, the looping case, the silent copy and the full account of settings and merges must pass as before. To try the wording, it is enough to change one expected kind or line number locally and read what is printed.

@@ -21,7 +21,43 @@
 using testing::scopedtempdir;
 using vornfile::filepath;
 
-// Everything the observer is told, as one line each.
+// A failure as one line of text: the name of its kind, then its subject in quotes. A failed
+// comparison of two such lines can be read without looking up the enumeration.
+std::string failuretext(error::kind kind, const std::string& subject) {
+  const struct {
+    error::kind kind;
+    const char* name;
+  } names[] = {
+      {error::kind::unreadable, "unreadable"},
+      {error::kind::syntax, "syntax"},
+      {error::kind::duplicate, "duplicate"},
+      {error::kind::emptyside, "emptyside"},
+      {error::kind::missingdir, "missingdir"},
+      {error::kind::selfreference, "selfreference"},
+      {error::kind::unset, "unset"},
+      {error::kind::invalidpath, "invalidpath"},
+      {error::kind::refusedname, "refusedname"},
+      {error::kind::limit, "limit"},
+      {error::kind::other, "other"},
+  };
+  for (const auto& n : names) {
+    if (n.kind == kind) return std::string(n.name) + " '" + subject + "'";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind)) + " '" + subject + "'";
+}
+
+// The failuretext() of what parsing text throws, or "no failure".
+std::string failureof(const std::string& text) {
+  envbuilder b;
+  try {
+    b.parsetext(text, "f.ini");
+  } catch (const error& e) {
+    return failuretext(e.what_kind(), e.subject());
+  }
+  return "no failure";
+}
+
+// Everything the observer is told, in order, as lines of text.
 struct recorder : envbuilder::observer {
   // Records the variable, its earlier value or "<unset>", the new value, the line of the entry
   // that set it, and the section name.
@@ -29,18 +65,17 @@
     said.push_back("set " + s.name + " " + s.before.value_or("<unset>") + " -> " + s.after + " @" +
                    std::to_string(s.from.line()) + " [" + s.in.name() + "]");
   }
-  // One line per merge: the variable, its value before and after, then the added and the moved
-  // directories, each with the line of the entry it came from.
+  // One line for the merge: the variable, its value before and after, and the section name. Then
+  // one indented line per added and per moved directory, with the line of the entry it came from.
   void merged(const merge& m) override {
-    std::string line = "merge " + m.variable + " " + m.before.value_or("<unset>") + " -> " +
-                       m.after + " [" + m.in.name() + "]";
-    // The loop runs over the addresses of the two lists and tells them apart by address to pick
-    // the label.
-    for (const auto* list : {&m.added, &m.moved}) {
-      line += list == &m.added ? " added" : " moved";
-      for (const element& e : *list) line += " " + e.path + "@" + std::to_string(e.from->line());
+    said.push_back("merge " + m.variable + " " + m.before.value_or("<unset>") + " -> " + m.after +
+                   " [" + m.in.name() + "]");
+    for (const element& e : m.added) {
+      said.push_back("  added " + e.path + " @" + std::to_string(e.from->line()));
     }
-    said.push_back(line);
+    for (const element& e : m.moved) {
+      said.push_back("  moved " + e.path + " @" + std::to_string(e.from->line()));
+    }
   }
   std::vector<std::string> said;
 };
@@ -93,7 +128,9 @@
                         "set VX_A <unset> -> x @2 [Environment]",
                         "set VX_B old -> xy @3 [Environment]",
                         "merge PATH " + two + pathlistsep + "elsewhere -> " + after +
-                            " [Executable Paths] added " + one + "@5 moved " + two + "@6",
+                            " [Executable Paths]",
+                        "  added " + one + " @5",
+                        "  moved " + two + " @6",
                     }));
 }
 
@@ -104,7 +141,7 @@
   // The copy does not take the observer, so the recorder hears nothing from it.
   envbuilder copy(b);
   copy.parsetext("[Environment]\nVX_A = x\n", "f.ini");
-  EXPECT_TRUE(r.said.empty());
+  EXPECT_EQ(r.said, std::vector<std::string>());
 
   struct thrower : envbuilder::observer {
     void set(const setting&) override { throw std::logic_error("observer"); }
@@ -137,27 +174,14 @@
       {"[A]\n= v\n", error::kind::emptyside, "= v"},
   };
   for (const auto& c : cases) {
-    envbuilder b;
-    try {
-      b.parsetext(c.text, "f.ini");
-      ADD_FAILURE() << c.text;
-    } catch (const error& e) {
-      EXPECT_EQ(e.what_kind(), c.kind) << c.text;
-      EXPECT_EQ(e.subject(), c.subject) << c.text;
-    }
+    EXPECT_EQ(failureof(c.text), failuretext(c.kind, c.subject)) << c.text;
   }
   // VX_A and VX_B refer to each other, so expanding VX_A loops. This is reported as a
   // self-reference with VX_A as the subject.
   vornplatform::putenvvar("VX_A", "$(VX_B)");
   vornplatform::putenvvar("VX_B", "$(VX_A)");
-  envbuilder b;
-  try {
-    b.parsetext("[Environment]\nVX_C = $(VX_A)\n", "f.ini");
-    ADD_FAILURE();
-  } catch (const error& e) {
-    EXPECT_EQ(e.what_kind(), error::kind::selfreference);
-    EXPECT_EQ(e.subject(), "VX_A");
-  }
+  EXPECT_EQ(failureof("[Environment]\nVX_C = $(VX_A)\n"),
+            failuretext(error::kind::selfreference, "VX_A"));
 }
 
 }  // namespace
